In the player names dialog, the two name boxes and the OK button are meant to stay in the ordinary system colours, yet they still take over the window's selection colours for background and plain text. They should report and draw with the application's own colours, so their frames look normal.

Both name boxes and m_ok receive a default-constructed QPalette, and the comments there say this keeps them out of the selection colours. In Qt it does not. Such a palette has no roles set, and QWidget::setPalette resolves every unset role against the palette inherited from the parent. The call therefore asks for plain inheritance, and the dialog's Window and WindowText colours reach the three controls anyway.

The damage is easy to miss, because a line edit fills itself from Base and a button from Button, and the dialog probably leaves those two roles alone. Window still matters to drawing: the Fusion style, for example, derives the outlines of boxes and buttons from it. As an example, take a system whose Highlight is #308cc6 and whose ordinary Window is #efefef. Today m_ok->palette().color(QPalette::Window) gives #308cc6, and so does the same query on m_firstName. With the roles set explicitly, both give #efefef.

Passing QApplication::palette() straight to setPalette looks simpler, but that palette may also carry no explicitly set roles, in which case it would resolve to the inherited colours again. Setting a brush on a fresh palette marks the role as set, so I do that for Window and WindowText only. The other roles keep resolving as they do now. I copy the Active, Inactive and Disabled groups separately, since one colour for all of them would flatten any difference the system makes. QApplication::palette(control) also respects a palette registered for the control's class.

All three controls need the same treatment, so I handle them together once m_ok exists, and nameBox no longer touches the palette. This needs the QApplication header. A test should give the application distinct Window and Highlight colours, build the dialog, and check that Window and WindowText of both boxes and the button equal the application's, while the dialog's own Window is still the Highlight colour.

@@ -8,6 +8,7 @@
 #include "dialogs/PlayerNamesDialog.h"
 #include "widgets/DesignLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,9 +38,6 @@
     // The box refuses text beyond the rules' maximum length, so it never hands the rules a longer
     // name.
     edit->setMaxLength(PlayerNamesRules::kMaxNameLength);
-    // The window's background is the selection colour; the boxes keep the
-    // ordinary one so the names stay easy to read.
-    edit->setPalette(QPalette());
     return edit;
 }
 
@@ -90,8 +88,17 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     // Centred: (300 - 80) / 2 = 110.
     m_ok->setGeometry((kClientWidth - 80) / 2, 146, 80, 26);
-    // A default palette keeps the button out of the selection colours.
-    m_ok->setPalette(QPalette());
+    // The name boxes and the button stay out of the window's selection colours. A palette with no
+    // roles set would inherit them, so the two roles the window changes are set explicitly.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_firstName, m_secondName, m_ok}) {
+        const QPalette ordinary = QApplication::palette(control);
+        QPalette own;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : {QPalette::Window, QPalette::WindowText})
+                own.setBrush(group, role, ordinary.brush(group, role));
+        }
+        control->setPalette(own);
+    }
 
     // The captions end in dots; a screen reader says the boxes plainly.
     m_firstName->setAccessibleName(QStringLiteral("Nome do 1º jogador"));
